The after-load repair is tested with one damaged file only: a single staff whose font size, space height and placement lines C, D and E are all 0 at once. A repair that works only when everything is missing together, or only for that staff, would still pass. Cover the font size alone, the space height alone and the three placement lines as a group, for every staff of the stored piece, with all other staves keeping their values. Also check that a repaired score, once saved, holds the repaired values in the file and reads back with them.

The repair test builds a score with arrangement 1, writes it to bytes and takes `staves[1]`, the second "STAF" chunk. It then sets eight body bytes to 0: offset 5 for the font size, offset 6 for the space height, and offsets 44 to 49 for placement lines C, D and E. After reading the file it expects 24 for the font size, the low byte of the note-head width for the space height, and 480, -240 and -600 for the three lines. That is one damaged file, with all the damage in one staff.

The weakness is that all the fields are zeroed together. `CStaff::RepairDefaults` is documented as filling the fields that a record leaves at 0, which I read as a decision made field by field. The present test cannot tell that apart from a repair that looks at one field and then fills all of them. It also cannot tell whether a repair overwrites a good value that sits next to a zero one, because no field under repair has a good value.

A concrete input shows this. Take a file where only body offset 6 of a staff is 0. If the repair ran only when the font size is 0, this staff would come back with a space height of 0. The present test never produces such a file: it always clears offset 5 along with offset 6, so that faulty repair would pass. With the new cases the same file is read, `GetLineSpacing()` is compared with `GetHeadWidth() & 0xFF`, and the separate check against 0 fails as well.

The opposite fault matters too. Suppose only offset 5 is 0 and the repair also resets the placement lines. The present test expects exactly 480, -240 and -600, so it would accept that. The new check expects 24 for the font size but takes the other four values from the same staff of a score read from the undamaged file. Any line that had a value of its own would then show the overwrite.

I treat C, D and E as one group and not as three separate cases. The staff record stores them together from version 0x400 on, so an older record lacks all three at once. That makes the group the damage a real file would have. The font size and the space height are single bytes with their own repair values, so each of them deserves its own case.

For the expected values of untouched fields I can use either the score built in memory or a second read of the undamaged bytes. I choose the second read for the new cases. It goes through the same loading steps, so the only difference between the two scores is the bytes I clear. The existing test keeps the built score for the staff beside the damaged one, so the comparison with the values before saving is not lost.

The offsets should stand in one place. At the moment they are literals in the test body, and the new cases would repeat them. A small table, `kStoredFields`, names each field and gives its position and length in the staff body. `ZeroFields` clears the ones selected by a bit mask, starting 8 bytes after the chunk's offset, which matches the existing `staves[1] + 8`. The existing test then asks for `kAllStoredFields` and clears the same eight bytes as before.

The expectations move into `ExpectFields` for the same reason. With all the bits set, it makes the same six checks that the existing test spells out, including the one that the space height is not 0. With a single bit set it expects the repair value for that field and the reference staff's value for the rest. With no bits set it compares all five values, which is what I want for the staves that were not damaged.

To cover every staff I need to relate the chunks in the file to the staves in memory. `StavesOf` walks the systems in order and lists each system's staves from the top, and a system's staff chunks follow it in the file. The test therefore asserts that both lists have the same length before it pairs them by position. I do not state how many systems the piece has, because nothing here needs that number. If there are later systems, their staves are covered by the same loop.

The comment above `StaffChunks` needs correcting as well. It says the chunks are found by walking them from the header, but the loop compares four bytes at every offset from 152. I rely on the order and the count of the result now, so the comment should say that it searches for the tag and returns file order. I leave the search itself as it is. Stepping over each body by its size would add an assumption about what the size field counts, and the new tests gain nothing from it.

The second gap is what happens after the repair. Reading a repaired score back after saving is not enough by itself. If the writer stored zeros again, the next load would simply repair them again, and the values in memory would look right. So the new test looks at the saved bytes first. Offsets 5 and 6 have to equal the staff's font size and space height, and each of the three two-byte placement lines has to be nonzero.

For the placement lines I check only that they are nonzero in the bytes, because their exact stored form is the writer's business. The exact values are then checked through the second load, which expects 480, -240 and -600 again for the repaired staff and the first load's values for all the others. Together the two steps show that the repaired values are in the file and survive a reading. I damage the same second staff here as the existing test does, since the question is persistence and not which staff is hit.

Two fixture helpers keep these tests short. `StoredNewScore` builds a score and returns its bytes. It cannot use `ASSERT_TRUE` because it returns a value, so it returns an empty vector when the building fails, and each caller asserts that the bytes are not empty. `OpenBytes` reads a score with its own document record, for the cases where that record does not matter.

A failure in a nested loop is hard to read without context. Each combination therefore gets a `SCOPED_TRACE` with the field's name and the position of the damaged staff. Each pass copies the undamaged bytes before clearing anything, so one case cannot leak into the next. The size assertion of at least 50 bytes stays in front of every write into a staff body, because the last byte touched is at offset 49.

@@ -1,6 +1,7 @@
 // The score file's after-load step: a new score saved and read back keeps its layout (pages,
 // systems and their bars, staff places, bar x and widths); staves stored with zero fields come
-// back repaired; reading and saving again gives the same bytes.
+// back repaired, each field by itself and in every staff, and a repaired score is saved with
+// the repaired values; reading and saving an undamaged score again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,21 @@
     CZelDoc doc;
     void SetUp() override {
         RegisterTrackClass();
+    }
+    // The file of a new score of the arrangement; empty when the score cannot be built.
+    std::vector<std::uint8_t> StoredNewScore(int arrangement) {
+        CScore score(&doc);
+        NewScoreSettings settings;
+        settings.arrangement = arrangement;
+        if (!BuildNewScore(score, settings)) return {};
+        ScoreFileDoc d;
+        return ScoreFile::WriteToBytes(score, d);
+    }
+    // Reads the score from the bytes of a file.
+    bool OpenBytes(CScore& score, const std::vector<std::uint8_t>& bytes) {
+        ScoreFileDoc d;
+        CMemFile file(bytes);
+        return ScoreFile::Open(score, d, file);
     }
 };
 
@@ -82,16 +98,63 @@
     return out;
 }
 
+// Every staff of the score, system by system and each system from its top staff.
+std::vector<CStaff*> StavesOf(CScore& score) {
+    std::vector<CStaff*> staves;
+    for (int s = 0; s < score.GetLineCount(); ++s) {
+        CLine* system = score.GetLine(s);
+        const int count = system->GetStaffArray() ? system->GetStaffArray()->GetCount() : 0;
+        for (int i = 0; i < count; ++i) staves.push_back(system->GetStaff(i));
+    }
+    return staves;
+}
+
 std::uint32_t BE32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-// Offsets of every "STAF" chunk of the file (each found by walking the chunks from its header).
+// The fields of a stored staff that are repaired when they are 0, and their place in the body
+// of the "STAF" chunk. Placement lines C, D and E are one group: older files lack all three.
+enum : unsigned { kStoredFontSize = 1, kStoredSpace = 2, kStoredPlaceLines = 4, kAllStoredFields = 7 };
+struct StoredField {
+    const char* name;
+    unsigned bit;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr StoredField kStoredFields[] = {
+    {"font size", kStoredFontSize, 5, 1},
+    {"space height", kStoredSpace, 6, 1},
+    {"placement lines", kStoredPlaceLines, 44, 6},
+};
+
+// Offsets of every "STAF" chunk of the file, found by searching for the tag after the header;
+// in file order, the order of StavesOf.
 std::vector<std::size_t> StaffChunks(const std::vector<std::uint8_t>& b) {
     std::vector<std::size_t> found;
     for (std::size_t i = 152; i + 8 <= b.size(); ++i)
         if (std::memcmp(&b[i], "STAF", 4) == 0) found.push_back(i);
     return found;
+}
+
+// Stores 0 in the chosen fields of the staff whose chunk starts at `chunk`.
+void ZeroFields(std::vector<std::uint8_t>& b, std::size_t chunk, unsigned fields) {
+    for (const StoredField& f : kStoredFields)
+        if (fields & f.bit) std::memset(&b[chunk + 8 + f.offset], 0, f.size);
+}
+
+// Checks a staff read from a file that held 0 in its `zeroed` fields: those have the repair's
+// values, the others the values of `intact`.
+void ExpectFields(const CStaff& staff, const CStaff& intact, unsigned zeroed) {
+    const bool font = (zeroed & kStoredFontSize) != 0;
+    const bool space = (zeroed & kStoredSpace) != 0;
+    const bool lines = (zeroed & kStoredPlaceLines) != 0;
+    EXPECT_EQ(staff.GetFontSize(), font ? 24 : intact.GetFontSize());
+    EXPECT_EQ(staff.GetLineSpacing(), space ? staff.GetHeadWidth() & 0xFF : intact.GetLineSpacing());
+    EXPECT_NE(staff.GetLineSpacing(), 0);
+    EXPECT_EQ(staff.GetPlaceC(), lines ? 480 : intact.GetPlaceC());
+    EXPECT_EQ(staff.GetPlaceD(), lines ? -240 : intact.GetPlaceD());
+    EXPECT_EQ(staff.GetPlaceE(), lines ? -600 : intact.GetPlaceE());
 }
 
 TEST_F(ScoreFileAfterLoadTest, ANewScoreReadBackHasTheSameLayout) {
@@ -121,6 +184,30 @@
     }
 }
 
+TEST_F(ScoreFileAfterLoadTest, EachZeroFieldIsRepairedByItselfInEveryStaff) {
+    const std::vector<std::uint8_t> bytes = StoredNewScore(1);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::size_t> chunks = StaffChunks(bytes);
+    CScore intact(&doc);
+    ASSERT_TRUE(OpenBytes(intact, bytes));
+    for (const StoredField& field : kStoredFields) {
+        for (std::size_t damaged = 0; damaged < chunks.size(); ++damaged) {
+            SCOPED_TRACE(std::string(field.name) + " of staff " + std::to_string(damaged));
+            ASSERT_GE(BE32(bytes, chunks[damaged] + 4), 50u);
+            std::vector<std::uint8_t> stored = bytes;
+            ZeroFields(stored, chunks[damaged], field.bit);
+            CScore back(&doc);
+            ASSERT_TRUE(OpenBytes(back, stored));
+            const std::vector<CStaff*> expected = StavesOf(intact);
+            const std::vector<CStaff*> staves = StavesOf(back);
+            ASSERT_EQ(expected.size(), chunks.size());
+            ASSERT_EQ(staves.size(), chunks.size());
+            for (std::size_t i = 0; i < staves.size(); ++i)
+                ExpectFields(*staves[i], *expected[i], i == damaged ? field.bit : 0u);
+        }
+    }
+}
+
 TEST_F(ScoreFileAfterLoadTest, AStaffStoredWithZeroFieldsComesBackRepaired) {
     CScore score(&doc);
     NewScoreSettings settings;
@@ -131,12 +218,9 @@
     const std::vector<std::size_t> staves = StaffChunks(bytes);
     ASSERT_GE(staves.size(), 2u);
     // The second staff of the first system: font size, space height and placement lines C, D
-    // and E stored as 0 (body offsets 5, 6 and 44-49).
-    const std::size_t body = staves[1] + 8;
+    // and E all stored as 0.
     ASSERT_GE(BE32(bytes, staves[1] + 4), 50u);
-    bytes[body + 5] = 0;
-    bytes[body + 6] = 0;
-    for (int k = 44; k < 50; ++k) bytes[body + std::size_t(k)] = 0;
+    ZeroFields(bytes, staves[1], kAllStoredFields);
 
     CScore back(&doc);
     ScoreFileDoc d2;
@@ -144,12 +228,7 @@
     ASSERT_TRUE(ScoreFile::Open(back, d2, file));
     CStaff* repaired = back.GetLine(0)->GetStaff(1);
     ASSERT_NE(repaired, nullptr);
-    EXPECT_EQ(repaired->GetFontSize(), 24);
-    EXPECT_EQ(repaired->GetLineSpacing(), repaired->GetHeadWidth() & 0xFF);
-    EXPECT_NE(repaired->GetLineSpacing(), 0);
-    EXPECT_EQ(repaired->GetPlaceC(), 480);
-    EXPECT_EQ(repaired->GetPlaceD(), -240);
-    EXPECT_EQ(repaired->GetPlaceE(), -600);
+    ExpectFields(*repaired, *score.GetLine(0)->GetStaff(1), kAllStoredFields);
 
     // The staff beside it kept its own values.
     CStaff* kept = back.GetLine(0)->GetStaff(0);
@@ -157,6 +236,36 @@
     EXPECT_EQ(kept->GetFontSize(), original->GetFontSize());
     EXPECT_EQ(kept->GetLineSpacing(), original->GetLineSpacing());
     EXPECT_EQ(kept->GetPlaceE(), original->GetPlaceE());
+}
+
+TEST_F(ScoreFileAfterLoadTest, ARepairedScoreIsSavedWithTheRepairedValues) {
+    std::vector<std::uint8_t> bytes = StoredNewScore(1);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::size_t> damaged = StaffChunks(bytes);
+    ASSERT_GE(damaged.size(), 2u);
+    ASSERT_GE(BE32(bytes, damaged[1] + 4), 50u);
+    ZeroFields(bytes, damaged[1], kAllStoredFields);
+    CScore back(&doc);
+    ASSERT_TRUE(OpenBytes(back, bytes));
+    ScoreFileDoc d;
+    const std::vector<std::uint8_t> saved = ScoreFile::WriteToBytes(back, d);
+
+    // The file itself holds the values: zeros in it would only be repaired again by a load.
+    const std::vector<std::size_t> chunks = StaffChunks(saved);
+    const std::vector<CStaff*> staves = StavesOf(back);
+    ASSERT_EQ(chunks.size(), staves.size());
+    ASSERT_GE(BE32(saved, chunks[1] + 4), 50u);
+    const std::size_t body = chunks[1] + 8;
+    EXPECT_EQ(int(saved[body + 5]), int(staves[1]->GetFontSize()));
+    EXPECT_EQ(int(saved[body + 6]), int(staves[1]->GetLineSpacing()));
+    for (std::size_t at = 44; at < 50; at += 2) EXPECT_NE(saved[body + at] | saved[body + at + 1], 0) << at;
+
+    CScore again(&doc);
+    ASSERT_TRUE(OpenBytes(again, saved));
+    const std::vector<CStaff*> reread = StavesOf(again);
+    ASSERT_EQ(reread.size(), staves.size());
+    for (std::size_t i = 0; i < reread.size(); ++i)
+        ExpectFields(*reread[i], *staves[i], i == 1 ? unsigned(kAllStoredFields) : 0u);
 }
 
 TEST_F(ScoreFileAfterLoadTest, TheAfterLoadStepRenewsIndicesAndTheDocumentVersion) {
